A hooked tab control can have its face painted in one flat colour or not painted at all: any style other than 0 leaves the face in the system colour. On a large tab control the flat fill looks heavy, and the style setting offers no alternative. Please make style 1 a shaded face that uses the same stored colour, lighter at the top and reaching exactly that colour in the bottom row. Style 0 and a style never set must keep the flat fill, and styles other than 0 and 1 must still leave the face alone.

The style of a tab control is stored as a number, but the filter only distinguishes zero from everything else. `PaintSolidFace` reads `StyleProperty` and returns at once when the value is not 0. Otherwise it reads `ColorProperty`, builds a single `fill` value before the row loop starts, and uses it for the whole image. So style 1 can be stored today, but it only switches the recolouring off, and there is no way to ask for anything between a flat fill and the untouched system face.

Style 1 is the natural value for the new appearance. I know of callers that store 0 and of a test that stores 2, but of none that relies on 1. The style and the colour already live in separate properties, so a shaded face needs no second colour from the caller. The stored colour stays the reference, and the lighter tint at the top is derived from it. A control can then move between the two appearances by changing its style alone.

I considered painting a gradient over the control with `QPainter`, but that would cover the captions and borders the control has already drawn. The existing filter replaces only the pixels that were drawn in the system face colour, and shading has to respect the same rule. Choosing the fill once per row inside that filter does so with very little new code: `fill` moves from before the loop into its body, and the pixel handling after it can stay as it is.

For the shading, each channel moves part of the way towards 255. The top row goes 40 percent of that distance, and the share falls linearly to nothing in the last row. I start from a lighter tint and end on the stored colour, instead of starting on it and darkening, because the scheme's face colours are light and darkening them would reduce the contrast with dark caption text. The 40 percent is a matter of taste, so it gets a named constant.

Take a stored colour of pure red, `VbColor(0x0000FF)`, and an image 101 rows high. With style 1 the present filter returns early, so the face pixels keep the system button-face colour. With the new lines, row 0 is filled with red 255, green 102 and blue 102, row 50 with 255, 51 and 51, and row 100 with 255, 0 and 0. With style 0 every row gets 255, 0 and 0, both before and after.

The program's own face colour, 14215661, has the channels 237, 233 and 216. In the same 101-row image, style 1 gives 244, 241 and 231 at the top, because the integer division rounds each step down, and exactly 237, 233 and 216 at the bottom. The difference is mild on such a light colour, which suits a background that text sits on.

The calculation stays in integers. The numerator is `ShadeTopPercent * (last - row)` and the denominator is `100 * last`, and the product with a channel distance of at most 255 is far below the limit of an `int` for any realistic image height. The one dangerous case is an image with a single row, where `last` is 0 and the division would fail. Such an image has no top to lighten, so `shadedRow` returns the stored colour for it directly. An empty image never enters the row loop.

An unset style reads as 0, so a hooked control without a style must still be painted flat. Testing against the two named values keeps that behaviour, and it also keeps 2 and every other number meaning that the face is left as drawn. A shaded control whose colour was never set runs from grey to black, which is consistent with the flat style, where an unset colour reads as 0 and paints black.

The shading spans the whole image the filter receives, so it assumes that this image covers the whole control. If the control ever handed over only the exposed part, the tint would restart at the edge of that part. The control probably draws itself in full each time, but that should be checked before a window adopts style 1. On a scaled screen the image simply has more rows, and the gradient stretches over them.

`PaintTabsForScheme` continues to ask for the flat fill, now through the named constant, so windows that follow the scheme look the same as before. The function that the hook calls no longer paints only a solid face, so I rename it to `PaintFace`. It sits in the unnamed namespace, so the rename affects nothing outside this file. The comment at the top of the file should also state what the styles mean, since the numbers are what a caller passes.

A test should hook a control, store a known colour with style 1, and run the filter on a 32-bit image filled with the face colour. It should check that the top row is the lighter tint, that the bottom row is exactly the stored colour, and that a pixel of another colour survives. A one-row image should come out in the stored colour. The same image with style 0 should be uniform, and with style 2 it should be unchanged.

@@ -2,6 +2,9 @@
  * Keeps a tab control's paint settings as properties on its widget and recolours its drawn face
  * through a filter. The setters store a value and ask for a repaint; the filter reads the
  * properties afresh at each call, so a colour set after hooking still takes effect.
+ * Style 0 gives the face the stored colour flat; style 1 shades it by row, from a lighter tint
+ * at the top down to the stored colour in the last row. Any other style leaves the face as the
+ * control drew it.
  * PaintTabsForScheme sets style and colour first and hooks last, so the filter finds both in
  * place.
  */
@@ -19,11 +22,41 @@
 const char* const ColorProperty = "MySolidColor";
 const char* const HookedProperty = "Hooked";
 
+// The values of StyleProperty that recolour the face.
+constexpr uint32_t SolidStyle = 0;
+constexpr uint32_t ShadedStyle = 1;
+
+// How far the top row of a shaded face goes from the stored colour towards white.
+constexpr int ShadeTopPercent = 40;
+
 // A property never set reads as 0.
 uint32_t readProperty(const QWidget* w, const char* name)
 {
     const QVariant v = w->property(name);
     return v.isValid() ? v.toUInt() : 0u;
+}
+
+QRgb toRgb(VbColor color)
+{
+    return qRgb(color.red(), color.green(), color.blue());
+}
+
+// A channel moved part/whole of the way from its value to 255.
+int lighten(int channel, int part, int whole)
+{
+    return channel + (255 - channel) * part / whole;
+}
+
+// The fill of one row of a shaded face: lightest in row 0, the colour itself in the last row.
+QRgb shadedRow(VbColor color, int row, int rows)
+{
+    const int last = rows - 1;
+    // A single row has no top to lighten, and would divide by zero below.
+    if (last <= 0) return toRgb(color);
+    const int part = ShadeTopPercent * (last - row);
+    const int whole = 100 * last;
+    return qRgb(lighten(color.red(), part, whole), lighten(color.green(), part, whole),
+        lighten(color.blue(), part, whole));
 }
 
 VbColor OleColorToRGB(VbColor color)
@@ -33,15 +66,17 @@
     return VbColor::fromRgb(c.red(), c.green(), c.blue());
 }
 
-// Every pixel the control drew in the system face takes the solid colour.
-void PaintSolidFace(const QWidget* w, QImage& image)
+// Every pixel the control drew in the system face takes the fill of its row: the solid colour,
+// or its shade there.
+void PaintFace(const QWidget* w, QImage& image)
 {
     // An unset style also reads as 0, so a hooked control with no style set is painted solid.
-    if (readProperty(w, StyleProperty) != 0) return;
+    const uint32_t style = readProperty(w, StyleProperty);
+    if (style != SolidStyle && style != ShadedStyle) return;
     const VbColor solid(readProperty(w, ColorProperty));
-    const QRgb fill = qRgb(solid.red(), solid.green(), solid.blue());
     const QRgb face = resolveColor(Colors::ButtonFace).rgb();
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb fill = style == ShadedStyle ? shadedRow(solid, y, image.height()) : toRgb(solid);
         // The cast needs an image of 32-bit pixels. The comparison below takes in alpha, and rgb()
         // gives an opaque face colour.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -69,7 +104,7 @@
     tab.widget()->setProperty(HookedProperty, uint32_t(0xFFFFFFFFu));
     // The filter holds the bare widget pointer, so it must not run after that widget is gone.
     const QWidget* w = tab.widget();
-    tab.setFaceFilter([w](QImage& image) { PaintSolidFace(w, image); });
+    tab.setFaceFilter([w](QImage& image) { PaintFace(w, image); });
 }
 
 int GetTabStyle(const VbTabControl& tab)
@@ -93,7 +128,7 @@
     if (scheme == Prefs::ProgramScheme) color = Colors::ProgramFace;
     else if (scheme == Prefs::SystemScheme) color = Colors::ButtonFace;
     else return;
-    SetTabStyle(tab, 0);
+    SetTabStyle(tab, int(SolidStyle));
     SetTabColor(tab, color);
     HookTabPaint(tab);
 }
